The `play` command accepts `--seek` only as a fraction of the file. To start a film at 1:12:30, the user has to know its exact length and do the division by hand. Let `--seek` also take a time from the start, as MM:SS or H:MM:SS, with decimals allowed in the seconds. Values without a colon must keep their present meaning. A malformed time should be a usage error. A time at or past the end of the file should be reported on standard error with exit status 1, instead of playing nothing.

Today `runPlay` takes the text of `--seek`, passes it whole to `parseDouble`, and keeps the result in `seekTo`. Once the stream is initialised, that number goes unchanged to `streamer->seek`, which takes a fraction and clamps it to the range 0 to 1. The only way to start part-way in is therefore to express the place as a share of the length.

That is awkward because the command prints no length, and people remember places in a recording as times. `parseDouble` is documented to accept a whole decimal number and to throw `UsageError` otherwise, so `--seek 1:30` ends as a usage error. This makes the colon a safe marker: no value that works today contains one, so text with a colon can take on a new meaning without changing any working command line.

I considered a separate option for times. It would need a rule for the case where both options are given, and both would answer the same question of where to start. I also considered reading large plain numbers as seconds, but `--seek 90` is accepted today and clamps to the end, and `--seek 1` would be ambiguous. Keeping one option and letting the colon decide avoids both problems, and a value without a colon still goes through the same `parseDouble` call.

The conversion cannot be done entirely at parsing time, because the length is known only once the file has been probed. The parser should still run where the option is read, so that a malformed time is refused before any device is opened. I therefore keep a small value that holds either a fraction or a number of seconds, and turn it into a fraction just before the seek. The stream gives both `totalFrames` and `renderRate`, and the frames are counted at that same render rate, so their quotient is the length in seconds whatever the device's rate is.

Take a file of 240 seconds on a device at 48000 Hz, which makes 11520000 frames. With `--seek 1:30`, the present lines hand `1:30` to `parseDouble` and the command stops with a usage error. Under the new lines the fields 1 and 30 give 90 seconds, 90 divided by 240 is 0.375, and `streamer->seek` receives 0.375, which stands for frame 4320000. With `--seek 0.375` both versions pass exactly 0.375.

The format needs firm limits, because `parseDouble` alone may accept signs or exponents inside a field. Each field must be non-empty and made of digits, with a decimal point allowed only in the last one. There are at most three fields, and every field after the first must be below 60. So `1:02:03.5` gives 3723.5 seconds and `90:00` gives 5400, while `1:`, `:30`, `1:75`, `-1:30` and `1:2:3:4` are refused. A last field such as `3.4.5` passes the character check, but `parseDouble` should then reject it as a number, which is the same kind of error.

A time beyond the end deserves more than the clamp. For the same 240-second file, `--seek 5:00` gives 1.25, which the streamer would treat as the end, so the command would finish almost at once having played nothing and without saying why. With `--loop` it would probably start again from the beginning, which is just as confusing. For a time, I report the problem on standard error and return 1 before the monitor starts. A plain fraction of 1 or more keeps its clamp, since command lines that use it work today.

An empty file has a length of zero, and dividing by it would give infinity or NaN. I treat any time in such a file as being at the end, so even `0:00` gets the message, which is literally true there. The usage error for a malformed time has to mention both accepted forms, because someone who mistypes a time should not conclude that only fractions are allowed.

The return value for a time past the end is 1 and not 2, because the command line itself is well formed and only this particular file is too short for it. The other failures found at this stage in `runPlay`, such as a file that cannot be read, also return 1. The help text of the program probably describes `--seek` as a fraction; that stays correct but incomplete, and it should be checked separately.

A test should pin down that malformed times give the usage status, which needs no audio device because parsing comes first. Where a device is available, it should also check that a time past the end returns 1 with the message, that a time inside the file starts at the matching place, and that `--seek 0.5` still begins halfway through. The boundary also matters: a time exactly equal to the length gives a fraction of 1 and is refused.

@@ -1,10 +1,12 @@
 // velmora-cli play: a file through the live chain (or untouched) to an output device, with the
-// live meter on standard error, until its end, Ctrl-C or the device going away.
+// live meter on standard error, until its end, Ctrl-C or the device going away. --seek starts it
+// part-way in, at a fraction of its length (0.25) or at a time from its start (1:30, 1:02:03.5).
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -76,6 +78,43 @@
            oneDecimalOrDash(r.integrated) + " LUFS  peak " + oneDecimalOrDash(r.peakDB) + " dBFS";
 }
 
+// Where --seek starts the file. A time becomes a fraction only once the stream, and with it the
+// file's length, is there.
+struct SeekTarget {
+    double value = 0.0;   // a fraction of the file, or seconds from its start
+    bool isTime = false;  // value is in seconds
+
+    // What the streamer's seek takes; 1 or more when a time is at or past the end.
+    double fractionOf(const ListeningStream& stream) const {
+        if (!isTime) return value;
+        const double length = double(stream.totalFrames()) / stream.renderRate();  // seconds
+        return length > 0 ? value / length : 1.0;
+    }
+};
+
+// "0.25" is a fraction; a colon makes it a time, MM:SS or H:MM:SS, the seconds with decimals or
+// not. The first field may be 60 or more (90:00), the following ones may not.
+SeekTarget parseSeek(const std::string& text) {
+    constexpr auto none = std::string::npos;
+    if (text.find(':') == none) return {parseDouble(text, "--seek"), false};
+    const UsageError malformed("--seek takes a fraction of the file or a time, MM:SS or H:MM:SS");
+    double seconds = 0.0;
+    std::size_t begin = 0;
+    for (int field = 0; begin != none; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == none;
+        const std::string part = text.substr(begin, last ? none : colon - begin);
+        // Digits alone: parseDouble may also take signs and exponents, which no time has.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (field == 3 || part.empty() || part.find_first_not_of(allowed) != none) throw malformed;
+        const double value = parseDouble(part, "--seek");
+        if (field > 0 && value >= 60.0) throw malformed;
+        seconds = seconds * 60.0 + value;
+        begin = last ? none : colon + 1;
+    }
+    return {seconds, true};
+}
+
 constexpr auto pollPeriod = std::chrono::milliseconds(100);
 // No frame pulled for this long while playing: the server or the card hangs, and the shell
 // should not hang with it.
@@ -89,7 +128,7 @@
     const auto paramsFile = args.option("--params");
     const bool loop = args.flag("--loop");
     const auto seekText = args.option("--seek");
-    const double seekTo = seekText ? parseDouble(*seekText, "--seek") : 0.0;
+    const SeekTarget seekTo = seekText ? parseSeek(*seekText) : SeekTarget{};
     const auto files = args.positionals();
     if (files.size() != 1) throw UsageError("play takes one FILE");
     // Without --params: every stage off, the file as it is.
@@ -126,7 +165,15 @@
     }
     streamer->update(params, 0.0);
     streamer->setLooping(loop);
-    if (seekText) streamer->seek(seekTo);
+    if (seekText) {
+        const double fraction = seekTo.fractionOf(*streamer->stream());
+        // A fraction is clamped by the streamer; a time out of the file is a mistake to tell.
+        if (seekTo.isTime && fraction >= 1.0) {
+            std::cerr << "velmora-cli: --seek is at or past the end of the file\n";
+            return 1;
+        }
+        streamer->seek(fraction);
+    }
     meter->init(streamer->renderRate());
     streamer->setLiveMeter(meter);
 
